The check list's order and filter are tested thinly. An order chosen before reading is tried only for the Line column, descending, with the filter on. Nothing chooses one while a file is half read, and the Status order is checked only at its two ends. Rows that compare equal in the Value column are not covered, nor are the counts after the view changes.

Please add cases for the Line, Value, Status and Civil orders, in both directions, with and without the filter. They should show that the rows do not depend on when a view is chosen, and that the counts stay put.

The check list has two parts that must stay independent: the counts, which describe the whole file, and the rows shown, which follow the chosen column, direction and filter. The window can change the view at any time, including while a long file is still being read in slices. The tests should therefore pin down both halves: a view changes the rows and no count, and the moment of choosing it makes no difference.

The test that chooses an order before reading covers one combination: the Line column, descending, with problems only, read in slices of 2. It expects lines 12, 10 and 6. Line order is the easiest to get right, because new rows always arrive with larger line numbers. A model that put each new slice in front of the old rows could pass it and still be wrong for Value, Status or Civil.

The test helper that feeds the model cannot express the missing case. `Load` builds the reader and loops on `ReadSlice` until it returns false, with an empty loop body. A test can act before `Load` or after it, but not between two slices. That is the real obstacle to covering a view chosen halfway.

I give `Load` an optional last parameter, a `std::function` that runs before each `ReadSlice` call and receives the number of calls already made. The default is empty, so existing calls keep their meaning. The alternative is to repeat the reader loop in the new test, but then the check of `reader.Error()` would have to be repeated too, and two loops could drift apart.

The loop changes shape slightly, because the callback has to run before the call whose result ends the loop. A `more` flag holds that result. The model still gets exactly one `ReadSlice` call after another until the first false, and the error assertion still follows.

A view is three values, so I group them in a small struct in the fixture and apply it with one helper that calls `Sort` and then `SetProblemsOnly`. Another helper lists the sixteen combinations of the four columns, two directions and two filter states. I keep to Line, Value, Status and Civil. The model's header also declares Record, Event and Suggestion columns, but they need record tracking or repaired values, which is a separate subject.

For the counts, I collect the date, ok and problem counts and each finding's count into one vector, so a single comparison covers them. The header says these counts cover the whole file whether or not a row is kept. Comparing the vector before and after each view change states that directly, and a failure prints both lists.

The test on the reading of each line already holds a suitable file: six values, of which three are problems. After its existing checks I go through the sixteen views and expect the same counts each time, with three rows under the filter and six without it. That catches a count taken by mistake from the shown rows, which would drop the date count from 6 to 3 as soon as the filter is on.

The Status order currently has only its first line and the last row's status checked. The file there has 5 MAR 1900 on line 4, garbage on 6, 10 JAN 200 on 8, 1 JAN 1000 on 10 and 31 APR 1800 on 12. Under the present checks, an order of 4, 12, 6, 10, 8 passes, because it starts with 4 and ends with a Gregorian date before 1582. The full expectation is 4, 6, 12, 8, 10: ok, unreadable, no such day, and then the two equal statuses in file order. I leave the two existing checks beside it.

Equal values need a file of their own. I use seven dates on lines 4 to 16, with 1 JAN 2000 on both 4 and 12, two impossible days on 6 and 14, garbage on 10 and a reversed period on 16. By Value, ascending, that gives 4, 12, 6, 14, 8, 16, 10, and descending it gives the exact reverse. By Civil, the reversed period starts in 1900 and comes first, then 5 March 1900, then the two equal days, with 6, 10 and 14 last because they have no day. The lists are written out, so a wrong but self-consistent order still fails.

I keep Gregorian dates before 1582 out of this file. The header counts them apart from the problems, and whether the filter shows them is a different question from the one asked here. With these seven values there are plainly four problems and three ok lines, so the filtered lists are the full ones without 4, 8 and 12.

For the moment of choice, each view is applied once after reading, and the resulting lines and counts are the reference. Then a fresh model reads the same file in slices of 1, 2 and 3, with the view chosen before the first, second or third call. The slice sizes matter: seven dates in slices of at most 3 need at least three calls, so the callback always reaches the chosen moment. With a slice of 7, the third call might never happen, and the test would fail for a reason unrelated to the model.

The existing test of an early order also gets a continuation. After 12, 10, 6 it turns the filter off and expects 12, 10, 8, 6, 4. This shows that the two ok lines read while the filter was on were kept and only hidden, and that the descending order survives the change.

The capped file is the last place where a view could disturb something, since dropped values exist only in the counts. After the filtered checks I show all rows by line, descending, and expect `kMaxOkRows + 2` rows again, still capped, with the same counts. The two problems come first, so the row at index 2 is the last ok value kept. The header takes two lines, so that row is on line `kMaxOkRows + 2`, which also pins that the later ok values are the ones dropped. I sort this large file only once more, because running all sixteen views over it would slow the test without covering another case.

@@ -1,5 +1,6 @@
-// The check list of a whole file: what each line becomes, the orders, the
-// filter, the counts, the caps, and the civil date as the panel writes it.
+// The check list of a whole file: what each line becomes, the orders and the
+// filter whenever they are chosen, the counts they leave alone, the caps, and
+// the civil date as the panel writes it.
 #include "gedcom/GedcomCheckModel.h"
 
 #include "panel/RowTexts.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +34,18 @@
         return text + "0 TRLR\n";
     }
 
-    static void Load(CGedcomCheckModel& model, const std::string& bytes, std::size_t slice = 3) {
+    // beforeSlice, if given, runs before each ReadSlice call with the number of calls made so far.
+    static void Load(CGedcomCheckModel& model, const std::string& bytes, std::size_t slice = 3,
+                     const std::function<void(std::size_t)>& beforeSlice = {}) {
         std::istringstream in(bytes);
         CGedcomFileReader reader(in);
         // ReadSlice does all the work, reading at most slice lines per call until it returns
         // false.
-        while (model.ReadSlice(reader, slice)) {
+        bool more = true;
+        for (std::size_t calls = 0; more; ++calls) {
+            if (beforeSlice)
+                beforeSlice(calls);
+            more = model.ReadSlice(reader, slice);
         }
         ASSERT_EQ(reader.Error(), EGedcomFileError::None);
     }
@@ -48,6 +56,53 @@
         for (std::size_t i = 0; i < model.RowCount(); ++i)
             lines.push_back(model.Row(i).nLine);
         return lines;
+    }
+
+    // An order and a filter chosen together.
+    struct CView {
+        EGedcomCheckColumn eColumn;
+        bool bAscending;
+        bool bProblemsOnly;
+    };
+
+    static void Show(CGedcomCheckModel& model, const CView& view) {
+        model.Sort(view.eColumn, view.bAscending);
+        model.SetProblemsOnly(view.bProblemsOnly);
+    }
+
+    // The Line, Value, Status and Civil orders, both ways, with and without the filter.
+    static std::vector<CView> AllViews() {
+        std::vector<CView> views;
+        for (const EGedcomCheckColumn column :
+             {EGedcomCheckColumn::Line, EGedcomCheckColumn::Value, EGedcomCheckColumn::Status,
+              EGedcomCheckColumn::Civil})
+            for (const bool ascending : {true, false})
+                for (const bool problemsOnly : {false, true})
+                    views.push_back({column, ascending, problemsOnly});
+        return views;
+    }
+
+    // Names a view in the message of a failed check.
+    static std::string ViewText(const CView& view) {
+        return "column " + std::to_string(static_cast<int>(view.eColumn)) +
+               (view.bAscending ? " ascending" : " descending") +
+               (view.bProblemsOnly ? ", problems only" : ", all rows");
+    }
+
+    // The date, ok and problem counts, then the count of each finding.
+    static std::vector<std::int64_t> Counts(const CGedcomCheckModel& model) {
+        std::vector<std::int64_t> counts = {model.DateCount(), model.OkCount(),
+                                            model.ProblemCount()};
+        for (int bit = 0; bit < kGedcomFindingCount; ++bit)
+            counts.push_back(model.FindingCount(bit));
+        return counts;
+    }
+
+    // Lines 4 to 16: 4 and 12 have the same value, 6 and 14 the same finding, and 6, 10 and 14
+    // have no day.
+    static std::string TiedFile() {
+        return FileOf({"1 JAN 2000", "30 FEB 1700", "5 MAR 1900", "garbage", "1 JAN 2000",
+                       "31 JUN 1999", "FROM 1900 TO 1800"});
     }
 
     std::int32_t m_saved = 0;
@@ -94,6 +149,13 @@
     // The header declared CHAR UTF-8.
     EXPECT_FALSE(model.IsAnsel());
     EXPECT_FALSE(model.IsCapped());
+    // An order or a filter changes the rows shown, not the counts.
+    const std::vector<std::int64_t> counts = Counts(model);
+    for (const CView& view : AllViews()) {
+        Show(model, view);
+        EXPECT_EQ(model.RowCount(), view.bProblemsOnly ? 3u : 6u) << ViewText(view);
+        EXPECT_EQ(Counts(model), counts) << ViewText(view);
+    }
 }
 
 TEST_F(GedcomCheckModelTest, OrdersAndFilterCombine) {
@@ -111,6 +173,7 @@
     EXPECT_EQ(Lines(model), (std::vector<std::int64_t>{10, 8, 12, 4, 6}));
     model.Sort(EGedcomCheckColumn::Status, true);
     // ok first (in file order), then by findings.
+    EXPECT_EQ(Lines(model), (std::vector<std::int64_t>{4, 6, 12, 8, 10}));
     EXPECT_EQ(Lines(model).front(), 4);
     EXPECT_EQ(GedcomStatusText(model.Row(model.RowCount() - 1).nFindings), "gregorian-before-1582");
 
@@ -131,6 +194,60 @@
     model.SetProblemsOnly(true);
     Load(model, FileOf({"1 JAN 2000", "30 FEB 1700", "2 JAN 2000", "31 JUN 1999", "xx"}), 2);
     EXPECT_EQ(Lines(model), (std::vector<std::int64_t>{12, 10, 6}));
+    // The ok lines read under the filter were only hidden.
+    model.SetProblemsOnly(false);
+    EXPECT_EQ(Lines(model), (std::vector<std::int64_t>{12, 10, 8, 6, 4}));
+}
+
+TEST_F(GedcomCheckModelTest, TiesKeepTheFileOrder) {
+    CGedcomCheckModel model;
+    Load(model, TiedFile());
+    // The ascending orders; a descending one is the exact reverse, ties included.
+    const struct {
+        EGedcomCheckColumn column;
+        std::vector<std::int64_t> all;
+        std::vector<std::int64_t> problems;
+    } expected[] = {
+        {EGedcomCheckColumn::Line, {4, 6, 8, 10, 12, 14, 16}, {6, 10, 14, 16}},
+        {EGedcomCheckColumn::Value, {4, 12, 6, 14, 8, 16, 10}, {6, 14, 16, 10}},
+        {EGedcomCheckColumn::Status, {4, 8, 12, 10, 6, 14, 16}, {10, 6, 14, 16}},
+        {EGedcomCheckColumn::Civil, {16, 8, 4, 12, 6, 10, 14}, {16, 6, 10, 14}},
+    };
+    for (const auto& order : expected) {
+        for (const bool problemsOnly : {false, true}) {
+            const std::vector<std::int64_t>& lines = problemsOnly ? order.problems : order.all;
+            const CView up = {order.column, true, problemsOnly};
+            Show(model, up);
+            EXPECT_EQ(Lines(model), lines) << ViewText(up);
+            const CView down = {order.column, false, problemsOnly};
+            Show(model, down);
+            EXPECT_EQ(Lines(model), (std::vector<std::int64_t>(lines.rbegin(), lines.rend())))
+                << ViewText(down);
+        }
+    }
+}
+
+TEST_F(GedcomCheckModelTest, OrderAndFilterHoldWheneverTheyAreChosen) {
+    for (const CView& view : AllViews()) {
+        CGedcomCheckModel late;
+        Load(late, TiedFile());
+        Show(late, view);
+        // Seven DATE lines in slices of at most 3 take at least three calls, so the view is
+        // always chosen: before the first, the second or the third of them.
+        for (std::size_t slice = 1; slice <= 3; ++slice) {
+            for (std::size_t moment = 0; moment < 3; ++moment) {
+                CGedcomCheckModel early;
+                Load(early, TiedFile(), slice, [&](std::size_t calls) {
+                    if (calls == moment)
+                        Show(early, view);
+                });
+                EXPECT_EQ(Lines(early), Lines(late))
+                    << ViewText(view) << ", slice " << slice << ", moment " << moment;
+                EXPECT_EQ(Counts(early), Counts(late))
+                    << ViewText(view) << ", slice " << slice << ", moment " << moment;
+            }
+        }
+    }
 }
 
 TEST_F(GedcomCheckModelTest, CapsKeepTheCountsAndTheProblems) {
@@ -155,6 +272,14 @@
     // A long value is kept short, ending in an ellipsis.
     EXPECT_EQ(model.Row(1).strValue,
               std::string(CGedcomCheckModel::kMaxValueLength, 'x') + "\xE2\x80\xA6");
+    // Another view brings back the kept rows alone, and the counts still include the dropped ones.
+    const std::vector<std::int64_t> counts = Counts(model);
+    Show(model, {EGedcomCheckColumn::Line, false, false});
+    EXPECT_EQ(Counts(model), counts);
+    EXPECT_TRUE(model.IsCapped());
+    ASSERT_EQ(model.RowCount(), CGedcomCheckModel::kMaxOkRows + 2);
+    // After the two problems comes the last ok row kept; the header takes two lines.
+    EXPECT_EQ(model.Row(2).nLine, static_cast<std::int64_t>(CGedcomCheckModel::kMaxOkRows + 2));
 }
 
 TEST_F(GedcomCheckModelTest, ValuesStayOneLineAndCutOnCharacters) {
